When the pan buttons stay hidden in a stage, a test script cannot tell whether a running gate is still holding them or they were simply switched off. Let the driver's `expect field` read `panHeld` on the scene. It should be true while a gate's hold keeps `btnOn` from showing the buttons, and false otherwise, including after a gate was removed without letting go.

The scene keeps the gate that hides the pan buttons in `panHolder_`, and `btnOn()` returns early while that gate is still among the scene's clips. This decision has no outward sign except that the buttons stay hidden, and they also look that way after a plain `btnOff()`. `field()` is where the scene reports its state to the test driver, and the only built-in name it answers at its top is "ended". A query for "panHeld" falls past that line, and since an undeclared field counts as a flag, it probably comes out as "false" whatever the gate is doing.

I answer "panHeld" directly after "ended", with the same expression that `btnOn()` uses: `panHolder_ && holdsClip(*this, panHolder_)`. Reporting only whether `panHolder_` is set would be shorter, but it would be wrong for a gate that was removed before its last frame. Such a gate never releases the hold, so the pointer stays set although `btnOn()` no longer respects it. The pointer may also refer to a clip that is gone, so it must not be dereferenced to ask `isRemoved()`. `holdsClip` only compares addresses while it walks the living children, which makes it safe here too.

`holdsClip` sits in an anonymous namespace just before `btnOn()`, which is after `field()`, so `field()` cannot call it there. I move the function unchanged above `field()` instead of adding a forward declaration, because one definition ahead of both users is easier to follow. The test itself then stands in two places. A shared member function would need a declaration in the header, so I leave a remark in `btnOn()` that `field()` reports by the same test. Apart from that comment, `btnOn()` stays as it is.

Take a gate that is a child of the scene and has called `holdPan` with itself. Today "panHeld" probably reads "false" during the hold; with the new line it reads "true", and `btnOn()` returns without showing anything. If that gate is then removed mid-way, `panHolder_` is still not null, but `holdsClip` finds no living child at that address, so "panHeld" reads "false". That agrees with `btnOn()`, which goes on to clear the holder. With no gate at all, `panHolder_` is null and the answer is "false" without a walk through the tree. Reading the field does not clear a stale holder, because `field()` is const and a query should not alter the scene.

The new name takes precedence over a stage field of the same name, just as "ended" does. I still have to check that no stage's content uses "panHeld" for itself, though a clash is unlikely. A test should pin down four states: no gate, a gate that holds, a gate that has let go with `holdPan(nullptr)`, and a gate removed while holding. In the last state it should also call `btnOn` and expect visible buttons, so that the report and the behaviour cannot drift apart unnoticed.

@@ -124,8 +124,23 @@
     it->second.push_back(v);
 }
 
+namespace {
+bool holdsClip(const Clip& c, const Clip* wanted) {
+  for (std::size_t i = 0; i < c.childCount(); ++i) {
+    const Clip* k = c.childAt(i);
+    // The wanted clip is only compared by address, so a pointer to a clip that is gone is simply
+    // not found. A removed child is skipped with everything below it.
+    if (!k->isRemoved() && (k == wanted || holdsClip(*k, wanted))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool StageScene::field(std::string_view name, std::string& out) const {
   if (name == "ended") return reportField(out, ended_);
+  // True while a gate keeps btnOn() from showing the pan buttons. A gate that was removed without
+  // letting go leaves panHolder_ set but holds nothing, so the pointer alone is not the answer.
+  if (name == "panHeld") return reportField(out, panHolder_ && holdsClip(*this, panHolder_));
   // A list counts if it exists now or was declared, so a declared one is reported even before
   // frame 2 has filled lists_. The values 3 and 5 come out as "3,5", an empty list as an empty
   // string.
@@ -228,21 +243,10 @@
   c->setup();
 }
 
-namespace {
-bool holdsClip(const Clip& c, const Clip* wanted) {
-  for (std::size_t i = 0; i < c.childCount(); ++i) {
-    const Clip* k = c.childAt(i);
-    // The wanted clip is only compared by address, so a pointer to a clip that is gone is simply
-    // not found. A removed child is skipped with everything below it.
-    if (!k->isRemoved() && (k == wanted || holdsClip(*k, wanted))) return true;
-  }
-  return false;
-}
-}  // namespace
-
 void StageScene::btnOn() {
   // The hold counts only while the holder is still in the scene. A gate removed before its last
-  // frame never releases it, and without this check the buttons would stay hidden.
+  // frame never releases it, and without this check the buttons would stay hidden. field()
+  // reports "panHeld" by the same test; the two have to agree.
   if (panHolder_ && holdsClip(*this, panHolder_)) return;
   panHolder_ = nullptr;
   Clip* c = parent();
